The code that brings a connection into the pppd backend's map, and the code that takes one out, is written inline and repeated. Dialling and taking in a surviving pppd each assign a handle and store the connection themselves. A dropped line and a hang-up each erase the connection and collect its watchers themselves. `EnumConnections` also mixes reading the pid file with listing connections. Gather this bookkeeping so that each rule is stated once and the listing is easy to read. Handles, results, listed connections and notifications must stay as they are for callers.

The map of connections has two ways in and two ways out, and the present code spells out all four by hand. `Dial` takes `s.next++` as the handle and stores the connection under it, and `EnumConnections` does the same for a pppd that it finds through the pid file. On the way out, the `c->connected` branch at the end of a line and the tail of the hang-up both erase `c->handle` from `s.conns` and swap `c->watchers` into a local list.

None of this is wrong today. The weakness is that the rules exist only as matching statements in distant places. A connection must carry the handle it is stored under, and a connection that leaves must give up its watchers so that somebody can set them. If a later change touches one copy and forgets the other, the result is a handle that does not match its map key, or a waiter that is never woken. Neither mistake would be caught by the compiler.

The natural home for both rules is `State`, because it already owns `conns` and `next`, and the comment on `next` already says that handles are given to each `Dial` or adopted pppd and never reused. I give it two small member functions. `Add` assigns the handle and stores the connection, and `Remove` erases it and returns its watchers. Both expect the caller to hold `m`, and their comment says so, because all four callers are already inside the lock at that point.

I considered letting these functions take the lock themselves, but that does not fit the callers. `Dial` registers the connection and then goes on to check `s.entries` under the same guard, and the hang-up reaches its erase with the lock still held. `m` is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and would typically deadlock. A documented precondition is the smaller and safer choice.

I also considered having `Remove` set the events directly, which would save each caller a loop. The hang-up rules that out: it unlocks first, and its comment says that watchers are set only after the lock is released. A thread that wakes up may call straight back into the service and would then block on the mutex. So `Remove` returns the list, and the caller remains responsible for setting the events later. The line-drop path keeps its `wake` variable, which is probably set after its own lock scope in the same way.

Inside `Remove` the order deserves a little care. The parameter is a reference to a `shared_ptr`, and erasing from the map drops one owner of the connection. I swap the watchers out first and erase last, so nothing reads the connection after the erase. Both callers use their own `c` rather than the map's element, so the old order was safe as well, but the new one does not depend on that.

A second removal of the same connection has to stay harmless. Two hang-ups on one handle can overlap, since the wait releases the lock, and both then arrive at the erase. Today the second `erase` by key finds nothing and the second swap yields an empty list. `Remove` behaves identically, because erasing a missing key from a `std::map` does nothing and the watchers have already been moved out by the first call. No event is set twice from that list.

The other awkward place is `EnumConnections`. Its first lines list the connections that are up, and then it turns into a small parser: it reads the pid file, splits it, converts the pid, checks that the process is alive, fills eight fields of a new `Conn`, stores it and lists it. The part that concerns the caller is hard to see among those details. I move the reading into a function called `survivor`, placed right after `alive`, which it needs. It returns the connection, or null when there is nothing to take in.

`survivor` takes the run folder and the device name as parameters rather than reaching into the state. That keeps it a plain translation from a file to a `Conn`, with no handle and no map involved. Until `Add` runs, the connection carries handle 0, which the service defines as no connection. For that reason `EnumConnections` must call `Add` before it puts the connection in the result, and the new code does so in that order.

The listing itself also appears twice, once in the loop and once for the adopted process, as the same three-field `push_back`. A small lambda in `EnumConnections` now does it for both. It takes the handle from the `Conn` instead of from the map key. The two are equal by construction, and `Add` is now the one place that guarantees it. The condition in the loop stays `c->connected && !c->ended`.

Take a pid file that holds `4711` on the first line and `ppp0` on the second, with process 4711 running and the map still empty. The present lines produce a connection with pid 4711, interface `ppp0`, entry name `linkora` and handle 0x7000, and `next` becomes 0x7001. With the new lines, `survivor` fills in the same pid, interface and name, then `Add` assigns 0x7000 and moves `next` to 0x7001. The caller receives the same single element.

Now take a pid file whose first line is `abc`. `toInt` gives 0, and `alive(0)` is false because it requires a pid above 0. The present code returns `OK` with an empty list and leaves `next` alone, because the handle is taken only after that check. The new code gets null from `survivor`, skips `Add`, and returns `OK` with the same empty list. A missing file follows the same path, so a failed lookup still uses up no handle.

In `Dial` the only difference is the order of two steps under the lock: the connection is now stored before the handle is copied to the caller's `*handle`, where today the copy comes between the two halves. Nothing can observe the difference in the map, since the guard is held throughout, and the caller's variable is written well before the function returns. The handle is still registered ahead of the checks that can refuse the dial, so the comment above it remains true.

A test should pin down the behaviour that these paths share. With a temporary run folder and a pid file naming a live child process, listing twice should give one connection called `linkora` with the same handle both times, because the second call finds it in the map. An event registered on that handle should be signalled after a hang-up, and the handle should then be invalid. The child must be a throwaway process that the test reaps, never the test's own pid, since the hang-up sends it real signals.

@@ -65,6 +65,23 @@
     QString sys = QStringLiteral("/sys"), run = QStringLiteral("/run");
     // Handles count up from here, one per Dial or adopted pppd, and are never reused.
     HCONN next = 0x7000;
+
+    // Add and Remove are called with m held. Add gives the connection its handle and puts it in
+    // the map.
+    void Add(const std::shared_ptr<Conn>& c) {
+        c->handle = next++;
+        conns[c->handle] = c;
+    }
+
+    // Takes the connection out of the map and returns its watchers, which the caller sets once m
+    // is released. A second call for the same connection changes nothing and returns an empty
+    // list.
+    std::vector<std::shared_ptr<Event>> Remove(const std::shared_ptr<Conn>& c) {
+        std::vector<std::shared_ptr<Event>> watchers;
+        watchers.swap(c->watchers);
+        conns.erase(c->handle);
+        return watchers;
+    }
 };
 
 State& st() {
@@ -201,8 +218,7 @@
         } else if (c->connected) {
             // A connected line that ends leaves the map and wakes its watchers; the window gets no
             // message.
-            s.conns.erase(c->handle);
-            wake.swap(c->watchers);
+            wake = s.Remove(c);
         } else {
             // A dial that never connected posts its last step with an error from the exit code and
             // logged cause. Zero becomes ERR_PORT_DISCONNECTED, so the window always gets a
@@ -219,6 +235,30 @@
 
 // EPERM means the process exists but may not be signalled by this user.
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// A pppd of ours that outlived an earlier Linkora: its pid file in the run folder says which
+// process and which interface. Null when there is no such file or no such process. The connection
+// has no handle until State::Add.
+std::shared_ptr<Conn> survivor(const QString& run, const std::string& device) {
+    const auto data = files::ReadAll(run + QStringLiteral("/ppp-linkora.pid"));
+    if (!data) return nullptr;
+    const QList<QByteArray> lines = data->split('\n');
+    // The first line holds the pid and the second the interface; an unreadable pid becomes 0,
+    // which alive rejects.
+    const pid_t pid = static_cast<pid_t>(lines.value(0).trimmed().toInt());
+    if (!alive(pid)) return nullptr;
+    auto c = std::make_shared<Conn>();
+    c->pid = pid;
+    c->ours = false;
+    c->connected = true;
+    c->step = CS_Connected;
+    c->interface = lines.value(1).trimmed().toStdString();
+    // The same name as the linkname written in every options file, which pppd also uses to name
+    // this pid file.
+    c->entryName = "linkora";
+    c->deviceName = device;
+    return c;
+}
 
 class PppdService : public Service {
 public:
@@ -284,9 +324,8 @@
             std::lock_guard g(s.m);
             // The handle is registered and returned before any check, so even a dial that fails at
             // once has a handle.
-            c->handle = s.next++;
+            s.Add(c);
             if (handle) *handle = c->handle;
-            s.conns[c->handle] = c;
             pppd = s.pppd;
             if (!s.entries.count(params.entryName)) immediate = ERR_CANNOT_FIND_ENTRY;
             // Only one dial runs at a time: any other connection not yet ended makes this one
@@ -381,9 +420,7 @@
             }
         }
         // The connection leaves the map even if both rounds passed without pppd ending.
-        s.conns.erase(c->handle);
-        std::vector<std::shared_ptr<Event>> wake;
-        wake.swap(c->watchers);
+        const auto wake = s.Remove(c);
         g.unlock();
         // Watchers are set only after the lock is released.
         for (const auto& w : wake) w->Set();
@@ -395,32 +432,18 @@
         connections->clear();
         const std::string device = modemName(modemPort());
         std::lock_guard g(s.m);
+        const auto list = [&](const Conn& c) {
+            connections->push_back({c.handle, c.entryName, c.deviceName});
+        };
         for (const auto& [h, c] : s.conns)
-            if (c->connected && !c->ended) connections->push_back({h, c->entryName, c->deviceName});
+            if (c->connected && !c->ended) list(*c);
         // The pid file is read only when no connection of this process is up.
         if (!connections->empty()) return OK;
-        // A pppd of ours that outlived an earlier Linkora: its pid file says
-        // which process and which interface.
-        const auto data = files::ReadAll(s.run + QStringLiteral("/ppp-linkora.pid"));
-        if (!data) return OK;
-        const QList<QByteArray> lines = data->split('\n');
-        // The first line holds the pid and the second the interface; an unreadable pid becomes 0,
-        // which alive rejects.
-        const pid_t pid = static_cast<pid_t>(lines.value(0).trimmed().toInt());
-        if (!alive(pid)) return OK;
-        auto c = std::make_shared<Conn>();
-        c->handle = s.next++;
-        c->pid = pid;
-        c->ours = false;
-        c->connected = true;
-        c->step = CS_Connected;
-        c->interface = lines.value(1).trimmed().toStdString();
-        // The same name as the linkname written in every options file, which pppd also uses to
-        // name this pid file.
-        c->entryName = "linkora";
-        c->deviceName = device;
-        s.conns[c->handle] = c;
-        connections->push_back({c->handle, c->entryName, c->deviceName});
+        if (const auto c = survivor(s.run, device)) {
+            // Added first, because that gives it the handle to list.
+            s.Add(c);
+            list(*c);
+        }
         return OK;
     }
 
